The tests change the log control only on the thread that also makes the calls or reads the categories. `MayChangeWhileCallsAreServed` sets a value, then waits for the reply before it sets the next one, so no change is aimed at a request in progress. Concurrent changes are what the server promises to allow, so please cover them. A category whose bit stays set should read as on while another thread switches the other bits. Null calls over TCP and UDP should succeed while another thread switches the main object's control. A control of 0 set afterwards should silence the server.

`MayChangeWhileCallsAreServed` promises more than it does. Its loop calls `main.SetLogControl` with 1023 or 0, then calls `client.Null()` and checks the reply, all on one thread. The next change cannot start before the reply to the previous call has arrived. With `i` at 0 the control becomes 1023 and the request runs under it; with `i` at 1 the control becomes 0 and the next request runs under that. At most, a change meets whatever the server still does after it has sent a reply.

That matters because changing the control from a different thread is the documented use. `CRuntimeParam` allows one thread to change the log control while others test it, and `CNfsMain` allows its control operations from any thread. If the stored control became a plain `int`, or if a lock were taken in the wrong order, the sequential loop would probably still pass. The tests need a writer that does not wait for the reader.

I want one small helper that owns a thread and switches a target's control between two given values for as long as the helper lives. Both `CRuntimeParam` and `CNfsMain` have `SetLogControl(int)`, so a template over the target serves both. Passing the two values in, instead of fixing them at 1023 and 0, is what makes the category test possible, because that test needs values that share a bit.

The simpler alternative is to start a `std::thread` inside each test and join it at the end. However, `Null()` can throw when no reply comes, and destroying a joinable `std::thread` during unwinding ends the whole test program. With a destructor that sets a stop flag and joins, the thread finishes on that path too, and also when an `ASSERT_TRUE` returns early. The thread has to be the last data member, because it uses the stop flag and the counter as soon as it starts.

The writer pauses for 50 microseconds after each change. Setting the control of the main object probably takes a mutex, and a tight loop around a mutex can starve the thread that serves requests. The pause also means that each of the two values stays in force for a moment, so readers get a chance to meet both of them.

At the level of `CRuntimeParam`, I add a case to the existing parameterised suite, so it runs for each entry of `CATEGORIES`. The control switches between 1023 and the category's own value. For Rpc those values are 1023 and 4: `1023 & 4` is 4 and `4 & 4` is 4, both above zero, so `IsLogRpc` must return true at each read. The parameter is constructed with the category's value, so a read before the first change gives true as well. A setter that passed through some intermediate value without the bit could show up here as a false reading, while the single-threaded cases have no way to catch it.

For the main object, a new test keeps a TCP client and a UDP client open and calls `Null()` on both while the other thread switches between 1023 and 0. Each reply must carry `kSuccess`. A fixed number of calls alone could finish before the writer has done much on a busy machine. The loop therefore runs at least 200 rounds and goes on until at least 100 changes have been counted. I cannot force a change to land inside a particular request, but the two threads no longer wait for each other, so overlap becomes likely across that many rounds.

When the switching stops, either value may be the last one, since the stop flag can be seen after any change. The test therefore must not expect a particular control at that point. It sets 0 itself and then checks that the server follows. Lines from earlier requests may still arrive after their replies, so both clients make one more call before the recorded lines are forgotten. After that, one further TCP call must leave no lines at all. This shows that the last value set wins after concurrent changes too.

I keep the existing sequential test with its check untouched, because it guarantees that each call follows a fresh change, which the threaded test does not. Only its comment needs to be more exact: it should say that the change happens before the call and on the calling thread, so that the difference between the two tests is clear to a reader.

The helper needs `<atomic>`, `<chrono>` and `<thread>`. The cost in time is small: 100 changes with pauses of 50 microseconds have a nominal minimum of about 5 milliseconds per category, though the scheduler will stretch that. A deadlock would make the join hang instead of producing a neat failure message, which I accept, since a hanging test is still noticed. These cases should be most useful under a thread sanitizer, which can report a data race even when the values read happen to be right.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <type_traits>
 
 #include "FileLogger.h"
@@ -42,6 +45,35 @@
     {"Portmap", 512, &CRuntimeParam::IsLogPortmap},
 };
 
+// Switches the log control of a target back and forth between two values, on a thread of its own,
+// for as long as it lives. Either value may be the last one.
+template <typename Target>
+class LogControlSwitcher {
+public:
+    // The target is borrowed and must outlive this object.
+    LogControlSwitcher(Target& target, int first, int second)
+        : m_thread([this, &target, first, second] {
+              for (bool isFirst = true; !m_stop; isFirst = !isFirst) {
+                  target.SetLogControl(isFirst ? first : second);
+                  ++m_changes;
+                  // Without a pause, a lock that the target takes would hardly ever be free.
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          }) {}
+    ~LogControlSwitcher() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // How many times the control has been set so far.
+    int Changes() const { return m_changes; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_changes{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class LogCategoryTest : public testing::TestWithParam<Category> {
 protected:
     // The parameter is built with an empty ID and the given control, then the category's member is
@@ -79,6 +111,15 @@
 // so Rpc still counts as on.
 TEST_P(LogCategoryTest, BitThirtyOneDoesNotHideItsBit) {
     EXPECT_TRUE(Enabled(INT_MIN | GetParam().value));
+}
+
+// Both values contain the category's bit, so it is on at each read, whichever value is in force.
+TEST_P(LogCategoryTest, StaysOnWhileAnotherThreadSwitchesTheOtherBits) {
+    CRuntimeParam param("", GetParam().value);
+    LogControlSwitcher<CRuntimeParam> switcher(param, 1023, GetParam().value);
+    while (switcher.Changes() < 100) {
+        ASSERT_TRUE((param.*GetParam().test)());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogCategoryTest, testing::ValuesIn(CATEGORIES),
@@ -263,8 +304,8 @@
     main.SetFileLogger(nullptr);
 }
 
-// The control flips between all categories and none on every call, and each Null call must still
-// succeed.
+// The control flips between all categories and none before every call, on the calling thread, and
+// each Null call must still succeed.
 TEST(LogControlOfTheMainObjectTest, MayChangeWhileCallsAreServed) {
     RecordingMain main(0);
     main.Start();
@@ -274,3 +315,25 @@
         EXPECT_EQ(client.Null().acceptStat, support::kSuccess);
     }
 }
+
+// Here another thread changes the control, without waiting for the calls.
+TEST(LogControlOfTheMainObjectTest, MayChangeOnAnotherThreadWhileCallsAreServed) {
+    RecordingMain main(0);
+    main.Start();
+    support::MountClient tcp(support::Transport::Tcp);
+    support::MountClient udp(support::Transport::Udp);
+    {
+        LogControlSwitcher<CNfsMain> switcher(main, 1023, 0);
+        for (int i = 0; i < 200 || switcher.Changes() < 100; ++i) {
+            EXPECT_EQ(tcp.Null().acceptStat, support::kSuccess);
+            EXPECT_EQ(udp.Null().acceptStat, support::kSuccess);
+        }
+    }
+    // The value set last counts. Lines of earlier calls may come until both have answered again.
+    main.SetLogControl(0);
+    tcp.Null();
+    udp.Null();
+    main.Log().Forget();
+    tcp.Null();
+    EXPECT_THAT(main.Log().Texts(), IsEmpty());
+}
